Simplify how Http.cpp states its rules, without changing any result.

The checks behind IsWebAddress and IsOpenableLink each spell out the same steps: a clean text, a scheme in any case, something after it. HttpRequest decides whether it is still running from two different members, and Release tests the result twice in an order that a comment has to protect. Failed answers are also written out field by field.

Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Accepted addresses, results, status codes and error texts must stay as they are.

Two rules in this code are stated more than once. The first is what counts as an address with a given scheme. IsWebAddress calls Clean, then StartsWithNoCase for each scheme, then HasRest. IsOpenableLink calls Clean and StartsWithNoCase again for market:// and compares sizes by hand, because HasRest also rejects a slash after the prefix and so does not suit market links. The second rule is when a request counts as running.

For the address rule, the shared part is: the text is clean, it starts with the scheme, and here is what follows. The two functions differ only in what they demand of that remainder. A web address needs a first character that is not a slash, while a market link needs the remainder to be non-empty. So I want one helper, AfterScheme, that returns the remainder as a string_view, with each public function judging the remainder itself. HasRest then has no purpose and goes away.

An optional return value would separate "another scheme" from "nothing after the scheme", but both callers refuse in both cases, so an empty view is enough. A boolean helper with a flag for the slash rule would also work, but it would hide the one real difference between the two functions behind a parameter. Returning the remainder keeps that difference readable where it applies. The cost is that Clean may run once per scheme tried instead of once per function call, which does not matter for short addresses.

Two inputs show that the answers hold. For "https:///icon.png", the present code matches https:// and HasRest finds a slash at index 8, so IsWebAddress returns false. With the helper, the remainder is "/icon.png", its first character is a slash, and the answer is again false. For "market:///x", the present code only asks for more than the nine characters of the prefix, so IsOpenableLink returns true. The remainder "/x" is not empty, so it still returns true. The bare "market://" is refused both ways, because nothing follows the prefix.

The present loop returns as soon as a scheme matches, even when HasRest says no, whereas two tests joined with || go on to try the second scheme. That makes no difference here: a text starting with http:// has a colon where https:// has an s, so it can never match both.

On the request side, IsDone first looks at answer_.result, then at exchange_, and finally returns a test of answer_.result again. The two members carry the same fact. Finish resets exchange_ and replaces any InProgress result with ConnectionError, and Release also leaves no exchange and no InProgress result. A request with a live exchange is therefore exactly one that is still running, and IsDone can ask about exchange_ alone at both ends. I prefer exchange_ to the result because IsDone is about to call Poll on it, so that test has to exist anyway. It also keeps today's answer if a transport's Start ever returned an empty pointer: IsDone says true straight away, as it does now. The comment in Finish should then say that IsDone goes by the exchange, since that is why the InProgress replacement matters.

Release is the most fragile part. It resets the exchange, sets the error if the result is InProgress, and then tests the same condition again in a conditional expression that assigns the result to itself in the other case. The comment warns that the first test must run before the second line. If those two statements were swapped, a request released in flight would end as ConnectionError with an empty error text. A single test that passes a failed answer to Finish removes the ordering problem altogether.

Releasing a running request still gives ConnectionError, status 0 and "Request released", because the answer is untouched while the request runs and the new one carries the same values. A request that has already timed out skips the branch and keeps TimedOut and "Request timeout". The separate reset can go too, since Finish drops the exchange and a finished request no longer has one. In Release I keep the test on the result instead of switching it to exchange_, because with an empty pointer from Start the present code still turns InProgress into ConnectionError, and testing exchange_ would lose that.

That makes three places that need an answer consisting only of a result and an error: the refusal in the constructor, the timeout in IsDone, and the release. Today the first two write a status of 0 and an empty body by position. A small function, Failure, that takes the result and the error text lets each place state only what differs. The declaration of Finish lives in the header, so I keep both helpers as free functions and leave the class alone.

Nothing changes for callers, which poll IsDone in a loop or ask IsOpenableLink before opening a link. The tests worth having pin behaviour at the edges: mixed-case schemes, a bare scheme, the slash after https:// against the slash after market://, and a space inside an otherwise good link. For requests, they should cover Release while in flight and after an answer has arrived, checking that the first gives "Request released" and the second keeps its result and loses only its body.

@@ -39,8 +39,16 @@
     });
 }
 
-bool HasRest(std::string_view url, std::string_view prefix) {
-    return url.size() > prefix.size() && url[prefix.size()] != '/';
+// What follows `scheme` in the address. Empty when the address is not clean, has another scheme,
+// or ends right after this one; every caller refuses all three.
+std::string_view AfterScheme(std::string_view url, std::string_view scheme) {
+    if (!Clean(url) || !StartsWithNoCase(url, scheme)) return {};
+    return url.substr(scheme.size());
+}
+
+// The answer of a request that ended without one from the web: no status and no body.
+HttpAnswer Failure(HttpResult result, std::string error) {
+    return {result, 0, {}, std::move(error)};
 }
 
 }  // namespace
@@ -58,17 +66,17 @@
 }
 
 bool IsWebAddress(std::string_view url) {
-    if (!Clean(url)) return false;
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (StartsWithNoCase(url, scheme)) return HasRest(url, scheme);
-    }
-    return false;
+    // A slash right after the scheme means that the host is missing.
+    const auto hasHost = [url](std::string_view scheme) {
+        const std::string_view rest = AfterScheme(url, scheme);
+        return !rest.empty() && rest.front() != '/';
+    };
+    return hasHost("http://") || hasHost("https://");
 }
 
 bool IsOpenableLink(std::string_view url) {
-    if (IsWebAddress(url)) return true;
-    constexpr std::string_view market = "market://";
-    return Clean(url) && StartsWithNoCase(url, market) && url.size() > market.size();
+    // A market link has no host to check: anything after the scheme will do.
+    return IsWebAddress(url) || !AfterScheme(url, "market://").empty();
 }
 
 HttpTransport& Http::Transport() {
@@ -89,7 +97,7 @@
 
 HttpRequest::HttpRequest(std::string url, double timeoutSeconds) : url_(std::move(url)) {
     if (!IsWebAddress(url_)) {
-        Finish({HttpResult::Refused, 0, {}, "Refused: only http and https addresses are fetched"});
+        Finish(Failure(HttpResult::Refused, "Refused: only http and https addresses are fetched"));
         return;
     }
     // Written as a negation so that NaN takes the default too, as zero and negative values do.
@@ -101,7 +109,8 @@
 HttpRequest::~HttpRequest() = default;
 
 bool HttpRequest::IsDone() {
-    if (answer_.result != HttpResult::InProgress) return true;
+    // The request runs exactly as long as it holds an exchange: whatever ends it drops the
+    // exchange too.
     if (!exchange_) return true;
     HttpAnswer answer;
     // The exchange is polled before the clock is checked, so an answer that is ready wins even
@@ -109,25 +118,25 @@
     if (exchange_->Poll(answer)) {
         Finish(std::move(answer));
     } else if (Time::realtimeSinceStartup() >= deadline_) {
-        Finish({HttpResult::TimedOut, 0, {}, "Request timeout"});
+        Finish(Failure(HttpResult::TimedOut, "Request timeout"));
     }
-    return answer_.result != HttpResult::InProgress;
+    return !exchange_;
 }
 
 void HttpRequest::Finish(HttpAnswer answer) {
     exchange_.reset();
     answer_ = std::move(answer);
-    // Without this a finished request could report InProgress while IsDone answers true, since the
-    // exchange is gone.
+    // IsDone goes by the exchange alone, so without this a finished request could report
+    // InProgress while IsDone answers true.
     if (answer_.result == HttpResult::InProgress) answer_.result = HttpResult::ConnectionError;
 }
 
 void HttpRequest::Release() {
-    exchange_.reset();
-    // Must run before the next line, which changes the result this test reads. A request that had
-    // already finished keeps its result and error and loses just its body.
-    if (answer_.result == HttpResult::InProgress) answer_.error = "Request released";
-    answer_.result = answer_.result == HttpResult::InProgress ? HttpResult::ConnectionError : answer_.result;
+    // A request that had already finished has no exchange left; it keeps its result and error and
+    // loses just its body.
+    if (answer_.result == HttpResult::InProgress) {
+        Finish(Failure(HttpResult::ConnectionError, "Request released"));
+    }
     answer_.body.clear();
     answer_.body.shrink_to_fit();
 }
